With the AllTopLevelWidgets scope, AutoRetranslator only reaches the windows that exist when a pass runs. A dialog, main window or context menu created afterwards appears with its source texts and keeps them until the next change of language or projects. Yet the header recommends this scope for dialogs created later.

In this scope, a new window should be translated when it is first shown, without a call to Watch() or Translate(), and Retranslated() should follow as usual. A window that a pass already covered should not be translated again on showing. The WatchedWindows scope must behave as it does today.

In the AllTopLevelWidgets scope, RetranslateNow() asks QApplication::topLevelWidgets() for the windows of that moment, walks them and emits Retranslated(). The relay calls it after a change of language or projects. Nothing in Impl reacts to a window that comes into being between two passes, so such a window waits for the next change, which may never come in a session.

The header makes this worse than a plain limitation. It tells the reader to Watch() a dialog created later, or to use Scope::AllTopLevelWidgets instead. Someone who follows the second half of that advice gets a dialog in the source language. The same holds for a main window built after the retranslator, if the application neither switches language nor calls RetranslateNow().

Take a manager whose current language is German and a project that translates "Save" as "Speichern". The application creates the retranslator with AllTopLevelWidgets, then builds a dialog with a "Save" button and calls show(). Under the present lines no pass runs, so the button reads "Save". With the new lines the dialog is walked while show() is still running, so the button reads "Speichern" by the time show() returns.

The hook has to be an event, because Qt has no signal for a new top-level widget. I install an event filter on the application object and react to QEvent::Show. Qt sends that event to a widget before its native window is put on the screen, so the user does not see the source texts first. QEvent::Polish is also sent once per widget and looks tempting, but an early adjustSize() in a constructor can trigger it before the dialog has all its texts. By the time a window is shown, it is normally complete.

The filter sees the events of the whole GUI thread, so it checks the event type first and returns false in every case, which leaves delivery as it was. It ignores spontaneous show events, which come from the window system when a window is restored, for example. It also ignores windows of type Qt::ToolTip, because such a window shows a copy of a text that belongs to another widget. Menus are windows too and are included, so a context menu built on the fly is translated as well.

A walk on every show would be simpler, but it would repeat work and emit Retranslated() each time a menu opens. So the filter keeps a list of the windows that a pass has already covered. The list holds QPointer<QWidget>, as the existing windows vector does, so a new widget at a reused address is not mistaken for a destroyed one. A full pass replaces the list with the result of topLevelWidgets(), and this also drops dead entries. Translate() adds its argument when that is a window, which covers Watch() too, since Watch() ends by calling Translate().

As a second example, consider a dialog that exists, still hidden, when RetranslateNow() runs. The pass translates it and emits Retranslated() once. When the dialog is shown later, the filter finds it in the list and does nothing, so the signal count stays at 1, which is also what the present lines give. Without the list, the count would go to 2 on the first show and rise again on each later one.

Re-entrancy needs care. The TreeTranslator header says that writing a text may run the application's code, and installing another Qt catalogue sends LanguageChange to the widgets. Either can lead a handler to show a new window while a pass is under way. The header allows CollectTexts() during a pass but promises nothing of the kind for Translate(), so I do not want to start a nested walk on my own initiative. A flag is set during FollowQtTexts() and during the walk. A window first shown while it is set is translated from the event loop through QTimer::singleShot, and may therefore appear briefly in its source texts.

The deferred call uses the retranslator as its context object, so it is dropped if the retranslator is destroyed first, and it holds the window in a QPointer. The flag is cleared before Retranslated() is emitted. A slot that opens another dialog therefore gets it translated at once. This does not loop, because each window enters the list before it is walked.

For the translation itself I reuse Translate() instead of writing a second path. That keeps Qt's own texts in step and emits the signal, so an application that fills in counts after Retranslated() also handles the new dialog. It also hands the window to the layout reporter when one exists. The size that Qt chose before the show event came from the untranslated texts. If the translated ones need more room, the window's layout should probably enlarge it, as after any other pass.

Destruction order matters as well. The QtTranslations header says that its destructor takes the catalogue out of the application, which again reaches the widgets. The filter is therefore declared after qtTexts, so it is destroyed first and cannot call into a half-destroyed Impl. The relay remains the last member, as its comment requires. In the WatchedWindows scope the filter is never created, so its behaviour and its cost per event do not change.

A test should show a dialog created after the retranslator and expect the translated text and one Retranslated(), then hide and show it again and expect no further signal. Another should run RetranslateNow() over a hidden window and check that showing it emits nothing more. A third should show a new window from a handler that runs during a walk, process events and expect it translated. Finally, a new window under WatchedWindows should keep its source text when shown.

@@ -1,10 +1,16 @@
-// Passes over the application's windows after each change of language or projects.
+// Passes over the application's windows after each change of language or projects, and, when
+// the scope is every top-level widget, over a new window when it is first shown.
 #include "parvox/qtbridge/AutoRetranslator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ChangeRelay.h"
@@ -13,6 +19,45 @@
 #include "parvox/qtbridge/QtTranslations.h"
 
 namespace parvox::qtbridge {
+
+namespace {
+
+// Calls `onFirstShow` for each window about to appear that no pass went over yet.
+class FirstShowFilter : public QObject {
+public:
+    explicit FirstShowFilter(std::function<void(QWidget*)> onFirstShow)
+        : onFirstShow_(std::move(onFirstShow)) {
+        qApp->installEventFilter(this);
+    }
+
+    // PassedAll(): a pass goes over `windows`, all that there are.
+    void PassedAll(const QWidgetList& windows) { passed_.assign(windows.begin(), windows.end()); }
+    // Passed(): a pass goes over `window`; false when one did already.
+    bool Passed(QWidget* window) {
+        std::erase_if(passed_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        if (std::find(passed_.begin(), passed_.end(), window) != passed_.end()) return false;
+        passed_.emplace_back(window);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip's window shows a copy of a text that belongs to another widget.
+        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::ToolTip &&
+            Passed(widget)) {
+            onFirstShow_(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> onFirstShow_;
+    std::vector<QPointer<QWidget>> passed_;
+};
+
+}  // namespace
 
 class AutoRetranslator::Impl {
 public:
@@ -24,6 +69,10 @@
         if (const QString dir = detail::LayoutReporter::FromEnvironment(); !dir.isEmpty()) {
             reporter = std::make_unique<detail::LayoutReporter>(dir, walker, manager);
         }
+        if (scope == Scope::AllTopLevelWidgets) {
+            firstShow = std::make_unique<FirstShowFilter>(
+                [this, owner](QWidget* window) { TranslateNew(owner, window); });
+        }
     }
 
     // Qt's own texts in the manager's language, before each pass: Qt's LanguageChange reaches
@@ -32,8 +81,26 @@
     void FollowQtTexts() {
         if (this->manager == nullptr) return;
         if (const TLanguage* language = this->manager->CurrentLanguage()) {
+            const QScopedValueRollback<bool> guard(passing, true);
             qtTexts.Use(QString::fromStdU16String(language->ID()));
         }
+    }
+
+    void Walk(const QObjectList& roots) {
+        const QScopedValueRollback<bool> guard(passing, true);
+        walker.Translate(roots);
+    }
+
+    // A window about to appear for the first time: translated at once, but from the event loop
+    // when the application's code shows it from inside a pass, so that no walk starts in another.
+    void TranslateNew(AutoRetranslator* owner, QWidget* window) {
+        if (!passing) {
+            owner->Translate(window);
+            return;
+        }
+        QTimer::singleShot(0, owner, [owner, window = QPointer<QWidget>(window)] {
+            if (!window.isNull()) owner->Translate(window.data());
+        });
     }
 
     Scope scope;
@@ -43,6 +110,9 @@
     std::vector<QPointer<QWidget>> windows;
     // Checks the windows after each pass when the environment asks for layout reports.
     std::unique_ptr<detail::LayoutReporter> reporter;
+    bool passing = false;  // while a pass may be running the application's code
+    // Only with Scope::AllTopLevelWidgets. After qtTexts, whose end still reaches the widgets.
+    std::unique_ptr<FirstShowFilter> firstShow;
     detail::ChangeRelay relay;  // last: its subscription ends before the rest goes
 };
 
@@ -65,8 +135,12 @@
 
 void AutoRetranslator::Translate(QObject* obj) {
     if (obj == nullptr) return;
+    if (d_->firstShow) {
+        auto* window = qobject_cast<QWidget*>(obj);
+        if (window != nullptr && window->isWindow()) d_->firstShow->Passed(window);
+    }
     d_->FollowQtTexts();
-    d_->walker.Translate(obj);
+    d_->Walk({obj});
     emit Retranslated();
     // After the application's own updates to the new language.
     if (d_->reporter) {
@@ -84,6 +158,7 @@
     QObjectList roots;
     if (d_->scope == Scope::AllTopLevelWidgets) {
         const QWidgetList all = QApplication::topLevelWidgets();
+        d_->firstShow->PassedAll(all);
         roots.reserve(all.size());
         for (QWidget* w : all) roots.append(w);
     } else {
@@ -91,7 +166,7 @@
         roots.reserve(static_cast<qsizetype>(d_->windows.size()));
         for (const QPointer<QWidget>& w : d_->windows) roots.append(w.data());
     }
-    d_->walker.Translate(roots);
+    d_->Walk(roots);
     emit Retranslated();
     // After the application's own updates to the new language.
     if (d_->reporter) {
